When a test that uses the recording pages fails, its output says nothing about what the program sent to the two pages. The recording is lost with the fixture, it is kept per function without the order between functions, and clear() discards whatever came before it.

If the current test has already failed when the fixture is destroyed, print the most recent calls each view received, in order, including those from before a clear(). Keep the output bounded, and say so when a view does not show the recording page. Passing tests stay silent, and calls() returns what it returns today.

The recording page knows exactly what the program sent to it, but that knowledge is reachable only while the fixture lives and only through calls(). The destructor merely restores the program folder, so the recording disappears with the views. A failed comparison in a test then shows two values and nothing about the calls that led to them, and the usual next step is to add temporary output and run the test again.

There is a second loss inside the page. record() pushes each call's arguments into calls[name], one list per function. Suppose the program calls clipboardCut() and then clipboardPaste("a"). The page holds "[]" under clipboardCut and "[\"a\"]" under clipboardPaste, and nothing tells which call came first. For a failure that depends on order, for example a list refresh that arrives before the last task message, the per-function lists are not enough even if I print all of them.

The third loss is clear(), which evaluates "calls = {};" in both views. A test that clears the recording between two steps has also discarded the history that might explain why the second step goes wrong. That is right for calls(), because tests count from zero after a clear, but it is wrong for a diagnosis.

So I want a second record in the page, next to calls: an array named timeline that takes one readable entry per call, whatever the function. For the example above it holds "clipboardCut()" and then "clipboardPaste(\"a\")". The entry is built from the JSON text that record() already produces: slice(1, -1) takes off the outer brackets of the argument array, and the function name with parentheses goes around the rest. The text pushed into calls[name] is the same as before, so what calls() reads does not change.

I considered building the report from the existing calls object instead, by listing its keys from C++. That would need no new page state, but it could not restore the order between functions, and it would show nothing from before a clear(). Storing an index with each entry in calls would give the order, but it would change the format that calls() decodes. A separate array is simpler and leaves that format alone.

For clear(), the page keeps "calls = {};" and additionally pushes the mark "-- clear() --" onto timeline. After clipboardCut(), a clear() and clipboardPaste("a"), calls() for clipboardCut is empty, exactly as today, while timeline holds three entries with the mark in the middle. The push is guarded by window.timeline, so a view that shows some other page does not get a script error from clear() that it does not get now.

The report belongs in the destructor. That way no test has to ask for it, and the class needs no new member. QTest::currentTestFailed() tells whether the running test has failed, and it is meant to be usable in a test's cleanup() as well as in the test body. The body of the destructor runs before the members are destroyed, so both web views can still evaluate a script at that point. I do the report first and restore the program folder afterwards.

This has a limit that I accept. The report appears only if the fixture is destroyed while Qt Test still counts the test as failed. A fixture that is local to a test function qualifies, and so does one released in cleanup(). If a test class replaces its fixture only in the next init(), or keeps it until the class ends, the failure state is probably reset by then and nothing is printed. The tests hold the fixture through m_pages in most places, and where each class releases it still has to be checked.

The output needs bounds. Task messages can be frequent and can carry long texts, so a test that follows a download may leave a large timeline. I print at most the latest 40 entries per view, because the end of the sequence is nearest to the failure, and at most 400 characters of each entry. With 45 entries the report first gives the total, then says that the first 5 are left out, then prints the remaining 40. An entry of 1000 characters is cut after 400 and followed by its full length, so nobody mistakes the cut text for what the page received.

A view may have no recording at all, because the page was never written, did not load, or was replaced by a different page during the test. In that case window.timeline is undefined and the script returns an empty string. An existing but empty timeline returns "[]" instead, so the two cases are distinguishable. The first prints that the view does not show the recording page, and the second prints a count of 0. That distinction is useful in itself, since an empty result from calls() looks the same in both cases today.

I print with qWarning().noquote() and stream the entry rather than putting it through QString::arg(). The entries contain JSON with many quotes, which the default QDebug formatting would escape a second time. A recorded text may also contain something like "%1", which a later arg() would replace. One message per entry keeps each call on its own line in the test log.

Both calls() and the report evaluate a script and decode a JSON array of strings, so I move these two steps into file-local helpers and let calls() use them. For a clipboardPaste call with "a", recorded('clipboardPaste') still gives a JSON array with the one string "[\"a\"]", and calls() still returns a list with that one element. The helpers sit in an anonymous namespace, so the class declaration stays untouched. The only new headers are QDebug and QTest, and QTest comes from the same Qt module as QSignalSpy, which is already included.

A few comments have to follow. The introduction of the file should mention the timeline and the report, and the comment in clear() says that it resets the recording, which is no longer the whole truth once the timeline survives. The cost for passing tests is one extra string per call in the page and one check in the destructor, and they print nothing.

The report itself is awkward to pin down, because it needs a failed test. The page side is easy to test, though: evaluating JSON.stringify(timeline) in the main view after clipboardCut(), clear() and clipboardPaste("a") should give the two calls in that order with the mark between them. The same test should confirm that calls() for clipboardCut is empty and that calls() for clipboardPaste has exactly one element. For the printed part, a temporary failing check in a test with a local fixture is enough to read the output once.

@@ -3,20 +3,74 @@
  * page functions, so tests can see what the program sends to its pages. If the program folder is
  * still the application's own, it is pointed at a temporary folder for the object's lifetime. The
  * page keeps each call's arguments as a JSON string. calls() reads them back, and messages() and
- * records() unpack the main view's receiveAllMSGsFromQT calls into objects.
+ * records() unpack the main view's receiveAllMSGsFromQT calls into objects. The page also keeps a
+ * timeline of all calls in the order they came; if the current test has failed when the object is
+ * destroyed, the latest part of each view's timeline is printed as warnings.
  */
 #include "RecordingPages.h"
 
 #include "base/Globals.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTest>
 #include <QWebFrame>
+
+namespace {
+
+// Bounds of a failed test's report: entries per view (the latest ones) and characters per entry.
+const int kReportedEntries = 40;
+const int kReportedCharacters = 400;
+
+// The result of a script in the view's page, as text; empty when the script gives none.
+QString evaluated(QWebView *view, const QString &script)
+{
+    return view->page()->mainFrame()->evaluateJavaScript(script).toString();
+}
+
+// The elements of a JSON array of strings.
+QStringList stringsOf(const QString &json)
+{
+    QStringList result;
+    for (const QJsonValue &value : QJsonDocument::fromJson(json.toUtf8()).array())
+        result << value.toString();
+    return result;
+}
+
+// Prints the latest entries of the view's timeline, one warning per entry.
+void reportTimeline(const char *name, QWebView *view)
+{
+    // An empty timeline gives "[]"; only a page without a timeline gives an empty text.
+    const QString text = evaluated(
+        view, QStringLiteral("window.timeline ? JSON.stringify(timeline) : ''"));
+    if (text.isEmpty()) {
+        qWarning().noquote() << name << "does not show the recording page";
+        return;
+    }
+
+    const QStringList entries = stringsOf(text);
+    const int first = qMax(0, entries.size() - kReportedEntries);
+    qWarning().noquote() << name << "timeline, number of entries:" << entries.size();
+    if (first > 0)
+        qWarning().noquote() << "  entries left out at the start:" << first;
+    for (int i = first; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        if (entry.size() > kReportedCharacters) {
+            qWarning().noquote() << " " << entry.left(kReportedCharacters)
+                                 << "... cut, full length:" << entry.size();
+        } else {
+            qWarning().noquote() << " " << entry;
+        }
+    }
+}
+
+} // namespace
 
 RecordingPages::RecordingPages()
     : m_qtCallJS(&m_mainView, &m_taskView)
@@ -32,6 +86,11 @@
 
 RecordingPages::~RecordingPages()
 {
+    // The views are still alive here, so their pages can be asked what they received.
+    if (QTest::currentTestFailed()) {
+        reportTimeline("main view", &m_mainView);
+        reportTimeline("task view", &m_taskView);
+    }
     if (m_ownProgramDir)
         setProgramDir(QString());
 }
@@ -69,8 +128,11 @@
     return QStringLiteral(
         "<html><body><script>\n"
         "var calls = {};\n"
+        "var timeline = [];\n"
         "function record(name, args) {\n"
-        "  (calls[name] = calls[name] || []).push(JSON.stringify(Array.prototype.slice.call(args)));\n"
+        "  var text = JSON.stringify(Array.prototype.slice.call(args));\n"
+        "  (calls[name] = calls[name] || []).push(text);\n"
+        "  timeline.push(name + '(' + text.slice(1, -1) + ')');\n"
         "}\n"
         "function receiveAllMSGsFromQT() { record('receiveAllMSGsFromQT', arguments); }\n"
         "function listUpgradeSoftwares() { record('listUpgradeSoftwares', arguments); }\n"
@@ -97,13 +159,7 @@
 {
     // recorded() returns a JSON array of strings, one per call, each string itself the JSON array
     // of that call's arguments.
-    const QString text = view->page()->mainFrame()
-                             ->evaluateJavaScript(QStringLiteral("recorded('%1')").arg(function))
-                             .toString();
-    QStringList result;
-    for (const QJsonValue &value : QJsonDocument::fromJson(text.toUtf8()).array())
-        result << value.toString();
-    return result;
+    return stringsOf(evaluated(view, QStringLiteral("recorded('%1')").arg(function)));
 }
 
 QStringList RecordingPages::messages(QWebView *view) const
@@ -142,7 +198,11 @@
 
 void RecordingPages::clear()
 {
-    // Resets the recording in both pages without reloading them.
+    // Empties what calls() reads, in both pages and without reloading them. The timeline stays and
+    // gets a mark, so a failed test's report can still show what came before.
+    const QString script = QStringLiteral(
+        "calls = {};\n"
+        "if (window.timeline) timeline.push('-- clear() --');");
     for (QWebView *view : {&m_mainView, &m_taskView})
-        view->page()->mainFrame()->evaluateJavaScript(QStringLiteral("calls = {};"));
-}
+        evaluated(view, script);
+}
